The fake user database in the service account tests writes each account's name twice, so the two copies can drift apart, and its lookup by uid singles out one user by name. Each name should be stated once, and which account answers for a shared uid should follow from the data itself. Every lookup must give the same answer as today, so the tests keep their meaning.

`FakeDb` keeps its accounts in a `std::map` from name to `Account`, but `Account` already has a `user` field. Every row therefore spells the name twice, as in `{"bob", {"bob", "staff", 1001, 50}}`. Nothing ties the two spellings together. If someone adds a row and mistypes one of them, `by_name` finds the account under the key and returns an `Account` with a different `user`, and a test would then fail or pass for a reason that has nothing to do with `ChooseServiceAccount`.

The second awkwardness is in `by_uid`. Both root and toor have uid 0, and the loop carries `name != "toor"` so that root answers. That condition is not even needed: a `std::map` iterates in key order, and "root" sorts before "toor", so root is reached first anyway. Still, relying on alphabetical order would be obscure, which is presumably why the exception is written out. The real rule is that the first entry with a uid answers for it, as in a password file, and the map cannot express that because it discards the order in which the rows are written.

A `std::vector<Account>` solves both problems. Each row is just the account, `by_name` compares `a.user`, and `by_uid` returns the first entry whose `uid` matches. The order of the rows now carries meaning, so a comment above them has to say that root stands before toor and why. I considered keeping the map and filling it from a list of accounts, but that adds a step and still leaves `by_uid` without a visible order. A helper shared by the two lookups would also be possible, yet with loops this short it would hide more than it saves. The linear search in `by_name` does not matter for four rows.

The results stay the same. For uid 0, the present loop passes ann and bob, then returns root; the new loop returns root at the first row. For the name "toor", the present code finds the key and returns the account with group "root" and uid 0, and the new loop reaches the last row and returns the same account. A uid such as 4242 or a name such as "carol" matches no row in either form, so both give `std::nullopt`. The names are unique, so the first match by name is the only one.

The list stays `static`, because the lambdas still capture nothing and run after `FakeDb` has returned. `<map>` has no further purpose in `FakeDb`, while `std::optional` is used there directly, so I include `<optional>` in its place; `<vector>` is already included. The tests need no new case for this, since the data and the answers are unchanged. What they should go on pinning down is that uid 0 resolves to root and that toor is found by name.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +17,24 @@
 // A user database of root, ann (1000), bob (1001) and toor (another uid 0).
 platform::AccountDb FakeDb() {
   // Static, because the lambdas below capture nothing and are called after FakeDb has returned.
-  static const std::map<std::string, Account> users = {
-      {"root", {"root", "root", 0, 0}},
-      {"ann", {"ann", "ann", 1000, 1000}},
-      {"bob", {"bob", "staff", 1001, 50}},
-      {"toor", {"toor", "root", 0, 0}},
+  // The order matters: as in a password file, the first entry with a uid answers for it. Root stands
+  // before toor, so uid 0 answers as root and toor can be reached by name alone.
+  static const std::vector<Account> users = {
+      {"root", "root", 0, 0},
+      {"ann", "ann", 1000, 1000},
+      {"bob", "staff", 1001, 50},
+      {"toor", "root", 0, 0},
   };
   platform::AccountDb db;
   db.by_name = [](const std::string& name) -> std::optional<Account> {
-    auto it = users.find(name);
-    if (it == users.end()) return std::nullopt;
-    return it->second;
+    for (const Account& a : users) {
+      if (a.user == name) return a;
+    }
+    return std::nullopt;
   };
   db.by_uid = [](uid_t uid) -> std::optional<Account> {
-    for (const auto& [name, a] : users) {
-      // Skipping toor makes uid 0 answer as root; toor can be reached by name alone.
-      if (a.uid == uid && name != "toor") return a;
+    for (const Account& a : users) {
+      if (a.uid == uid) return a;
     }
     return std::nullopt;
   };
